The sleep prevention tests leave two promises of LinuxProcessActivities open. The portal test says that the portal is asked first, but it runs with nothing on the system bus, so it would still pass if logind were asked as well. The logind count only recognises the file transfer reason, so a request made with another reason cannot be checked. Please have the tests show that logind holds no transfer inhibitor while the portal has the request, and that two direct requests with different reasons are held and released independently. The existing checks must stay.

The name ThePortalIsAskedFirstWithTheSuspendFlagOnly claims an order, but the test's set-up cannot show one. It makes a session bus and a system bus and puts only the portal mock on the session bus. With no logind on the system bus, "first" has no second to be compared with. The class promises the portal's Inhibit, or else logind's idle inhibitor, so the interesting case is the one where both services are present.

Suppose the program asked the portal and logind for the same transfer. In the present portal test the request to logind would find no service, the portal would still record its Inhibit and its Close, and the test would pass. With a logind mock on the system bus, the same fault leaves one idle inhibitor with the transfer reason there, and a check for zero inhibitors fails.

The second gap comes from the counting helper. logindInhibitors counts an entry only if its kind is idle, its mode is block and its why text is "Halvetto active file transfer". That fits the test that goes through TransferPowerAndVolumeService, but it ties the helper to one caller. If logind holds an idle block inhibitor whose why is "first reason", the present function returns 0, as if nothing were held.

I let the helper take the reason as a parameter and keep the transfer text as its default. The same mock entry then gives 1 when the count is asked for "first reason", and still 0 when it is asked for the transfer reason. settlesAt gets the same parameter with the same default and passes it on, so a call such as settlesAt(system, 1) means what it means now. The text moves into one constant, because both defaults need it. The parameter is called reason because why is already a local variable in the loop that reads the reply.

An alternative is to drop the reason from the condition and count every idle block inhibitor. That would loosen the existing checks, and it could not tell two requests apart: after one of them ends, a count of 1 does not say which one is left. Counting by reason answers exactly that question, so I keep the condition strict and only make its text variable.

The new logind test calls beginPreventingSleep directly, without TransferPowerAndVolumeService, because that service counts its callers and lets them share one inhibitor. Here I want the opposite: two requests, "first reason" and "second reason", each with its own inhibitor. Both results must be non-null, since logind is available to be asked, and each reason must settle at a count of 1. This also pins down that the reason given by the caller reaches logind as the why text.

Releasing is where a mix-up would hurt most. After first.reset() the count for "first reason" has to settle at 0, and I then read the count for "second reason" once and expect 1. If ending one request released both, that reading would be 0 as soon as logind had noticed. Resetting the second one must then bring its own count to 0. The waits are needed because the services are asked in the background and logind notices a closed descriptor on its own time.

For the portal test, waiting is the harder part. settlesAt with an expected 0 returns true on its first reading of zero, which may come before a stray request to logind has arrived. A check that something does not happen needs the opposite loop. So I add staysAtNone, which reads the count 25 times with 20 ms between readings, about half a second, and fails on the first value other than 0. A failed ListInhibitors call gives -1, so a missing logind fails this check too and cannot pass as an empty one.

The place of that check matters. It belongs after the portal has recorded the Inhibit call and before the inhibition is destroyed. After the reset, a wrongly held logind inhibitor would be released as well, and a count of zero would prove nothing. The portal checks themselves stay as they are, including the flags value 4 and the Close on the request, and they now run with logind present.

Half a second is a compromise: a longer watch would catch a slower stray request, but it would be paid on every run. I expect no change in the program to be needed, since its header describes logind as the alternative to the portal and each returned inhibition as a held request of its own. The comment at the top of the file speaks of a single logind test, so it has to describe both of them and mention logind's part in the portal test.

@@ -1,8 +1,9 @@
 /*
  * Checks how sleep is prevented over D-Bus, with mocked services on private session and system
- * buses made anew for each test. The logind test goes through TransferPowerAndVolumeService, which
- * counts its callers, and asks the mock how many inhibitors it holds. The portal test reads the
- * calls the mock recorded. With no service on either bus, the request has to come back as null.
+ * buses made anew for each test. One logind test goes through TransferPowerAndVolumeService, which
+ * counts its callers, the other makes two requests directly; both ask the mock how many inhibitors
+ * it holds. The portal test reads the calls the mock recorded, while logind has to hold nothing.
+ * With no service on either bus, the request has to come back as null.
  */
 #include "app/platform/ProcessActivities.hpp"
 
@@ -23,8 +24,11 @@
 using testing::DBusMock;
 using testing::PrivateBus;
 
-// The inhibitors logind holds now.
-int logindInhibitors(const PrivateBus& system)
+// The reason a file transfer gives.
+constexpr auto transferReason = "Halvetto active file transfer";
+
+// The inhibitors logind holds now for the reason.
+int logindInhibitors(const PrivateBus& system, const QString& reason = transferReason)
 {
     // A failed call gives -1, which matches no expected count, so a missing service cannot pass
     // for one that holds zero inhibitors.
@@ -43,18 +47,29 @@
         argument >> what >> who >> why >> mode >> uid >> pid;
         argument.endStructure();
         // Inhibitors of another kind, mode or reason are left out of the count.
-        if (what == "idle" && mode == "block" && why == "Halvetto active file transfer") ++count;
+        if (what == "idle" && mode == "block" && why == reason) ++count;
     }
     argument.endArray();
     return count;
 }
 
+// Whether logind holds no transfer inhibitor for about half a second: one reading could come before
+// a request that is still on its way.
+bool staysAtNone(const PrivateBus& system)
+{
+    for (int attempt = 0; attempt < 25; ++attempt) {
+        if (logindInhibitors(system) != 0) return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 // Inhibitors are released by a closed descriptor, which logind notices on its own time.
-bool settlesAt(const PrivateBus& system, int expected)
+bool settlesAt(const PrivateBus& system, int expected, const QString& reason = transferReason)
 {
     // Up to 200 tries with 20 ms between them, so about 4 seconds plus the time of the calls.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (logindInhibitors(system) == expected) return true;
+        if (logindInhibitors(system, reason) == expected) return true;
         QThread::msleep(20);
     }
     return false;
@@ -92,10 +107,34 @@
     EXPECT_EQ(service.activeSleepCount(), 0);
 }
 
+TEST(ProcessActivitiesTests, LogindHoldsEachDirectRequestUnderItsOwnReason)
+{
+    PrivateBus session;
+    PrivateBus system;
+    auto logind = DBusMock::fromTemplate(session, system, "logind", "org.freedesktop.login1", true);
+    LinuxProcessActivities activities(session.connection(), system.connection());
+
+    // No service counts the callers here, so each request has an inhibitor of its own.
+    auto first = activities.beginPreventingSleep("first reason");
+    auto second = activities.beginPreventingSleep("second reason");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(settlesAt(system, 1, "first reason"));
+    EXPECT_TRUE(settlesAt(system, 1, "second reason"));
+    // Ending one request leaves the other in place.
+    first.reset();
+    EXPECT_TRUE(settlesAt(system, 0, "first reason"));
+    EXPECT_EQ(logindInhibitors(system, "second reason"), 1);
+    second.reset();
+    EXPECT_TRUE(settlesAt(system, 0, "second reason"));
+}
+
 TEST(ProcessActivitiesTests, ThePortalIsAskedFirstWithTheSuspendFlagOnly)
 {
     PrivateBus session;
     PrivateBus system;
+    // Logind could take the request too, so the portal has to be preferred to it.
+    auto logind = DBusMock::fromTemplate(session, system, "logind", "org.freedesktop.login1", true);
     auto portal = DBusMock::object(session, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                                    "org.freedesktop.portal.Inhibit");
     portal->addMethod("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit", "Inhibit", "sua{sv}", "o",
@@ -111,6 +150,8 @@
     // further flag would change the number.
     EXPECT_TRUE(portal->waitForCall(R"(Inhibit "" 4 {"reason": "Halvetto active file transfer"})"))
         << ::testing::PrintToString(portal->calls());
+    // Checked while the inhibition lives, as its end would release a logind inhibitor as well.
+    EXPECT_TRUE(staysAtNone(system));
     // Destroying the inhibition is what ends it: the portal must then see Close on the request.
     inhibition.reset();
     EXPECT_TRUE(portal->waitForCall("Close")) << ::testing::PrintToString(portal->calls());
